The choice test for light and dark variants claims that Theme follows the desktop when it changes at runtime, but some rows can pass without any change happening. On a machine with a light platform palette, the "as a light desktop" row is already light before the palette is swapped. The rows with an explicit choice can pass before the swap has been noticed. A failed check also leaves the swapped palette in place for the next row. Each row should go through a real desktop change, check the variant before and after it, and always restore the palette.

The body of choiceAndDesktopPickTheVariant builds a Theme under whatever palette the application happens to have, sets the choice, swaps the palette once and then waits for theme.dark() to equal the expected value. Nothing checks the state before the swap. QTRY_COMPARE stops at the first evaluation that matches, so a row whose expected value already holds before the swap shows nothing about the swap itself.

The clearest case is "as a light desktop", with Choice::Desktop, desktopDark false and dark false. If the platform palette is light, theme.dark() is false as soon as the Theme exists. Setting Window to 0xf0, 0xf0, 0xf0 moves from one light palette to another, and the comparison of false with false passes. A Theme that never followed a change from dark to light would pass as well. On a machine with a dark platform palette, the same weakness moves to "as a dark desktop".

The rows with an explicit choice have a subtler gap. For "light on a dark desktop", theme.dark() should be false both before and after the swap. The existing comment says that the palette change may reach Theme only once events are processed. If it does arrive late, the first evaluation reads the old false and the test ends before a wrong reaction could appear. The row needs to know that the change has been noticed before it concludes that the choice won.

I fix the first gap by starting each row on the opposite desktop. The application palette is set for !desktopDark before the Theme is built, and a new column, darkBefore, gives the variant expected there. For "as a light desktop" the Window colour starts at 0x20, 0x20, 0x20 and theme.dark() must be true; after the swap to 0xf0, 0xf0, 0xf0 it must become false. For "light on a dark desktop" both columns are false, because the desktop goes from light to dark while the choice stays Light. I spell darkBefore out in the rows rather than deriving it from the choice in the body, since a derived value would repeat the rule under test.

For the second gap I use a DesktopScheme of the test's own as a witness. It is the class that judges the desktop, and its dark() is public, so waiting for it to equal desktopDark tells me that the swap has been noticed. A fixed wait would only guess at the delay. The witness is built before the Theme, because Qt calls the most recently installed event filter first. The scheme that Theme keeps internally is therefore probably told before the witness, which makes the witness a safe signal. That relies on both of them watching the application object, which I infer from the eventFilter override in DesktopScheme.

The third problem is the restoring of the palette. It stands at the end of the function, and a failing QTRY_COMPARE or QCOMPARE returns early, so the swapped palette would remain for the following row. A qScopeGuard that captures the palette at the start restores it on every way out, and needs only the QScopeGuard header. Because it is declared before the witness and the Theme, it runs after both are destroyed, so neither reacts to the restoring.

The palette helper is now needed twice per row with the same two colours. I let it take the dark flag and hold both colours itself, under the name desktopPalette, so the body does not repeat the conditional. The colours do not change, and only Window is still set on top of the default palette.

The four rows keep their names, choices, desktops and final expectations, and the checks on theme.text() and Theme::darkInUse() stay after the swap. I do not compare darkInUse() at the starting point, because the claim here is about what the running Theme does when the desktop changes. Both waits before the swap use QTRY_COMPARE as well, so the starting state may also settle through the event loop. Together the Desktop rows then pin down following in both directions, and the explicit rows pin down that the variant holds through a change that really was noticed.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,12 +54,11 @@
     return QString::fromLatin1(QMetaEnum::fromType<Theme::Role>().valueToKey(role));
 }
 
-QPalette paletteWithWindow(const QColor &window)
-{
-    // Only Window is changed; the choice test sets it near-black or near-white to stand for the
-    // desktop.
+QPalette desktopPalette(bool dark)
+{
+    // Only Window is changed: near-black or near-white, to stand for a dark or a light desktop.
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x20) : QColor(0xf0, 0xf0, 0xf0));
     return palette;
 }
 
@@ -172,31 +172,42 @@
     {
         QTest::addColumn<Theme::Choice>("choice");
         QTest::addColumn<bool>("desktopDark");
+        // Each row starts on the opposite desktop, where darkBefore is the variant expected.
+        QTest::addColumn<bool>("darkBefore");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light on a dark desktop") << Theme::Choice::Light << true << false;
-        QTest::newRow("dark on a light desktop") << Theme::Choice::Dark << false << true;
-        QTest::newRow("as a dark desktop") << Theme::Choice::Desktop << true << true;
-        QTest::newRow("as a light desktop") << Theme::Choice::Desktop << false << false;
+        QTest::newRow("light on a dark desktop") << Theme::Choice::Light << true << false << false;
+        QTest::newRow("dark on a light desktop") << Theme::Choice::Dark << false << true << true;
+        QTest::newRow("as a dark desktop") << Theme::Choice::Desktop << true << false << true;
+        QTest::newRow("as a light desktop") << Theme::Choice::Desktop << false << true << false;
     }
     void choiceAndDesktopPickTheVariant()
     {
         QFETCH(Theme::Choice, choice);
         QFETCH(bool, desktopDark);
+        QFETCH(bool, darkBefore);
         QFETCH(bool, dark);
-        const QPalette before = QGuiApplication::palette();
+        // Restores the palette even when a check fails, so no row leaks its desktop into the next.
+        const auto restorePalette =
+            qScopeGuard([before = QGuiApplication::palette()] { QGuiApplication::setPalette(before); });
+        // Without a portal the platform palette speaks for the desktop. Starting on the opposite
+        // one makes the swap below a real change, whatever the platform's own palette is.
+        QGuiApplication::setPalette(desktopPalette(!desktopDark));
+        // Shows when a swap has been noticed. It is made before the theme because the event filter
+        // installed last is called first.
+        const DesktopScheme desktop;
         // A parentless Theme that lives for this row only.
         Theme theme(nullptr);
         theme.setChoice(choice);
-        // Without a portal the platform palette speaks for the desktop, and is followed when it
-        // changes while the app runs.
-        QGuiApplication::setPalette(paletteWithWindow(desktopDark ? QColor(0x20, 0x20, 0x20) : QColor(0xf0, 0xf0, 0xf0)));
-        // QTRY retries because the palette change may reach Theme only once events are processed;
-        // an explicit Light or Dark choice wins over the desktop.
+        QTRY_COMPARE(desktop.dark(), !desktopDark);
+        QTRY_COMPARE(theme.dark(), darkBefore);
+        // The desktop changes while the app runs.
+        QGuiApplication::setPalette(desktopPalette(desktopDark));
+        // QTRY retries because the palette change may arrive only once events are processed; an
+        // explicit Light or Dark choice wins over the desktop.
+        QTRY_COMPARE(desktop.dark(), desktopDark);
         QTRY_COMPARE(theme.dark(), dark);
         QCOMPARE(theme.text(), Theme::color(Theme::Text, dark));
         QCOMPARE(Theme::darkInUse(), dark);
-        // Restores the palette, so the next row starts from the same desktop.
-        QGuiApplication::setPalette(before);
     }
 
 private:
